Several socket tests check refused calls one after another, and neighbouring checks often expect the same Windows error. The last error stays on the thread, so a call that fails without setting it still passes on the code left by the call before. When one refusal check follows another, each should accept only an error that its own call set. A failure should say whether the call succeeded, set no error or set a different one, and a refused option should be identifiable from its trace. The expected results and codes stay as they are.

Each refusal in these tests is checked in two steps: one EXPECT_EQ compares the return value with SOCKET_ERROR, and a second compares WSAGetLastError() with the expected code. The first step depends only on the call under test. The second reads state that belongs to the thread and that survives from one call to the next, because nothing between two neighbouring checks resets it.

That matters wherever two neighbouring refusals expect the same code. The option cases end with IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP, both refused with WSAEFAULT, and the two getsockopt checks after the loop expect WSAEFAULT as well. Counting the three SO_REUSEADDR cases just before them, seven refusals in a row want one code, and only the first of them has to set it. The two connect calls with a bad length and a null address form another such pair.

Suppose the IP_DROP_MEMBERSHIP path returned SOCKET_ERROR but forgot to record an error. Today the IP_ADD_MEMBERSHIP case leaves WSAEFAULT on the thread, the drop case returns -1, and WSAGetLastError() still answers WSAEFAULT. Both comparisons hold, so the test passes although the call broke half of its contract. I have no sign that the layer has this fault; the point is that the test could not show it.

Under the new check the last error is set to 0 before the drop call runs. The same faulty path would then return -1 with the last error still at 0, and the check would fail with a message saying that no last error was set and that WSAEFAULT's value was expected. A correct path returns -1 and sets WSAEFAULT, so it passes as before.

The clearing has to happen right before each call, so I put it in the fixture as FailsWith, which takes the expected code and a callable. Writing WSASetLastError(0) by hand above each pair would also work, but the next person who adds a refusal could leave it out without noticing, and the result would look just like the present code. Binding the reset, the call and the two comparisons together removes that chance for the checks that use the helper.

Another way would be to reorder the checks so that neighbours never share a code. That makes the tests depend on an order nobody would guess from reading them, and with so many WSAEFAULT cases next to each other it would scatter related refusals. It would also break again as soon as a case is inserted in the wrong place.

I make the helper return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. If the helper ran EXPECT_EQ itself, each failure would be reported at a line inside the fixture, and the reader would need a trace to find the call concerned. With the returned result, GoogleTest reports the line of the refusal and prints the helper's explanation beside it. The check stays non-fatal, as the present EXPECT_EQ pairs are.

The callable is a lambda because the reset must come before the call. If the call were passed as a plain int argument, it would be evaluated before the helper's body starts, and the reset would then wipe out the very code that the check wants to read. A template parameter accepts the lambda directly, without another header. The commas inside each lambda sit within the parentheses of FailsWith, so the EXPECT_TRUE macro still receives one argument.

Inside the helper the order of reading matters too. The last error is copied straight after the call returns, before any message is built, since building a message allocates memory and could in principle disturb thread state. The return value is judged first: if the call succeeded, the error code has no meaning, and the message gives the value that came back instead. Only then does the helper separate an unset error from a wrong one.

Using 0 as the cleared value is safe for these checks because each of them expects a named WSAE code, and no such code is 0. Winsock.h declares WSASetLastError next to WSAGetLastError and says that the last error belongs to the thread. The lambda runs on the thread that clears and reads it, so no synchronisation comes into play.

The trace in the option loop needs attention as well. It prints only c.option, so cases that pass the same option with different lengths produce the same trace, and a failure would not tell which one went wrong. I extend it with the level, the length and a remark when the value is null. A case with length -4 then reads differently from one with length 2, even when the level and the option agree.

Not all of the converted checks suffer from the problem today. The send refusals after the multicast exchange expect WSAEMSGSIZE, WSAEOPNOTSUPP and WSAEFAULT in turn, and the two ioctlsocket refusals expect WSAEINVAL and then WSAEFAULT. A stale code would be caught there because the neighbours differ. I convert them anyway, because their protection is only an accident of order, and because they gain the clearer failure message.

For the refused TCP connection I build the address before calling FailsWith. ClosedLoopbackPort probably opens and closes a socket of its own to find a port, and I prefer that the callable contains just the connect under test. The port is still obtained immediately before the attempt, so the comment about it having just been closed remains true. The connect still blocks, and the expected code is still WSAECONNREFUSED.

What these tests should pin down is that a refusal returns SOCKET_ERROR and sets its own code, even directly after another refusal with the same code. Both existing comparisons survive inside the helper, so no check becomes weaker, and the arguments passed to the socket calls do not change. The stricter part rests on the layer setting its error on each refused path, which is what its promise of Windows semantics implies; if one path relies on a leftover value, this is where it would show.

@@ -45,6 +45,31 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr(text);
     return address;
+  }
+  // Runs a call that must be refused and checks both signs of it: the SOCKET_ERROR result and the
+  // last error. The last error outlives the call that set it, and neighbouring refusals often share
+  // a code, so it is cleared first; otherwise a call that sets nothing would pass on the code left
+  // by the one before. Takes a callable because an argument would be evaluated before the clearing.
+  // Returns the outcome instead of checking it here, so that a failure names the caller's line.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(int expected, Call call) {
+    WSASetLastError(0);
+    const int result = call();
+    // Read at once, before building a message can disturb it.
+    const int error = WSAGetLastError();
+    if (result != SOCKET_ERROR) {
+      return ::testing::AssertionFailure()
+             << "the call returned " << result << " instead of failing with error " << expected;
+    }
+    if (error == 0) {
+      return ::testing::AssertionFailure()
+             << "the call failed but set no last error; expected " << expected;
+    }
+    if (error != expected) {
+      return ::testing::AssertionFailure()
+             << "the call failed with error " << error << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   static int Connect(SOCKET s, const SOCKADDR_IN& address) {
     return connect(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
@@ -102,16 +127,22 @@
       {IPPROTO_IP, IP_DROP_MEMBERSHIP, value, 4, WSAEFAULT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    EXPECT_EQ(setsockopt(udp_, c.level, c.option, c.value, c.length), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), c.error);
+    // Some cases share a level and an option and differ only in the length or the value, so the
+    // trace names those too.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", option " << c.option << ", length "
+                                      << c.length << (c.value == nullptr ? ", null value" : ""));
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return setsockopt(udp_, c.level, c.option, c.value, c.length);
+    }));
   }
   // Two bytes cannot hold the int result, and the call must fail rather than return half of it.
   int small = 0, smallLength = 2;
-  EXPECT_EQ(getsockopt(udp_, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&small), &smallLength), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-  EXPECT_EQ(getsockopt(udp_, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&small), nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] {
+    return getsockopt(udp_, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&small), &smallLength);
+  }));
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] {
+    return getsockopt(udp_, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&small), nullptr);
+  }));
 }
 
 TEST_F(WinsockSocket, MulticastDatagramReachesAGroupMemberOnLoopback) {
@@ -128,8 +159,7 @@
   // option took effect.
   ASSERT_EQ(SetInt(udp_, IPPROTO_IP, IP_MULTICAST_TTL, 3), 0);
   // The socket has no destination until Connect, and send cannot name one.
-  EXPECT_EQ(send(udp_, "early", 5, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  EXPECT_TRUE(FailsWith(WSAENOTCONN, [&] { return send(udp_, "early", 5, 0); }));
   ASSERT_EQ(Connect(udp_, Address(group.c_str(), receiver.Port())), 0);
 
   std::vector<BYTE> payload(1316);
@@ -146,12 +176,11 @@
   // An IPv4 packet holds 65535 bytes; less 20 for the IP header and 8 for UDP that leaves 65507,
   // so this is one byte too many.
   std::vector<char> tooLarge(65508);
-  EXPECT_EQ(send(udp_, tooLarge.data(), 65508, 0), SOCKET_ERROR) << "above the largest IPv4 datagram";
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-  EXPECT_EQ(send(udp_, tooLarge.data(), 1, 0x8), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
-  EXPECT_EQ(send(udp_, nullptr, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(WSAEMSGSIZE, [&] { return send(udp_, tooLarge.data(), 65508, 0); }))
+      << "above the largest IPv4 datagram";
+  // A single byte is a fine size, so here only the flag can be refused.
+  EXPECT_TRUE(FailsWith(WSAEOPNOTSUPP, [&] { return send(udp_, tooLarge.data(), 1, 0x8); }));
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return send(udp_, nullptr, 1, 0); }));
 }
 
 // With a message size set, one send goes out as datagrams of that size, the
@@ -186,25 +215,23 @@
   // The wildcard address can be bound but is no destination on Windows, where connecting to it
   // fails.
   SOCKADDR_IN any = Address("0.0.0.0", 5000);
-  EXPECT_EQ(Connect(udp_, any), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+  EXPECT_TRUE(FailsWith(WSAEADDRNOTAVAIL, [&] { return Connect(udp_, any); }));
   SOCKADDR_IN wrongFamily = Address("127.0.0.1", 5000);
   wrongFamily.sin_family = 23;
-  EXPECT_EQ(Connect(udp_, wrongFamily), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(WSAEAFNOSUPPORT, [&] { return Connect(udp_, wrongFamily); }));
   SOCKADDR_IN loopback = Address("127.0.0.1", 5000);
   // A length of 8 does not cover a whole SOCKADDR_IN, which takes 16 bytes.
-  EXPECT_EQ(connect(udp_, reinterpret_cast<const SOCKADDR*>(&loopback), 8), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-  EXPECT_EQ(connect(udp_, nullptr, sizeof loopback), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] {
+    return connect(udp_, reinterpret_cast<const SOCKADDR*>(&loopback), 8);
+  }));
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return connect(udp_, nullptr, sizeof loopback); }));
 
   SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(tcp, INVALID_SOCKET);
   // The port was just closed, so the kernel answers the attempt with a reset and the blocking
   // connect fails at once.
-  EXPECT_EQ(Connect(tcp, Address("127.0.0.1", nettest::ClosedLoopbackPort())), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  const SOCKADDR_IN closed = Address("127.0.0.1", nettest::ClosedLoopbackPort());
+  EXPECT_TRUE(FailsWith(WSAECONNREFUSED, [&] { return Connect(tcp, closed); }));
   closesocket(tcp);
 }
 
@@ -220,10 +247,8 @@
   // waiting in the backlog.
   ASSERT_EQ(Connect(tcp, Address("127.0.0.1", listener.Port())), 0);
   ULONG on = 1;
-  EXPECT_EQ(ioctlsocket(tcp, 0x4004667F, &on), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-  EXPECT_EQ(ioctlsocket(tcp, FIONBIO, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return ioctlsocket(tcp, 0x4004667F, &on); }));
+  EXPECT_TRUE(FailsWith(WSAEFAULT, [&] { return ioctlsocket(tcp, FIONBIO, nullptr); }));
   // Switched on only after connecting; a non-blocking connect would itself report WSAEWOULDBLOCK.
   ASSERT_EQ(ioctlsocket(tcp, FIONBIO, &on), 0);
 
